The INI tests look at stored values mostly through `read` with a fallback, so a missing key can pass for a stored one. `has` is never asked at all, and `parseNumber`, `formatNumber`, `atomicWrite`, `pathOf` and the document's `set` and `text` are never called directly. A fault there would surface late or not at all. Please extend the tests to pin these parts of the interface, including very large and very small numbers, hexadecimal text, repeated sections, key order after a rewrite, unreadable files and refused file names. The program's behaviour must stay as it is.

The weakness starts with how a missing key is observed. `MissingFileAndKeyReadAsDefault` writes `stars` as 1 and then reads `rank` with a fallback of 1, expecting 1. That is a correct check of the fallback, but the answer is the same number that `stars` holds, so it says nothing about whether the storage knows that `rank` is absent. The storage interface has a separate question for that, `has`, and the tests never ask it.

With the values of that test, `read` gives 1 for `rank` today, and the test ends satisfied. With the new checks, `has` must give true for `stars` and false for `rank`, although both would read as 1. It must also give false for `stars` in the section `Other`, and false for `stars` in `goals.ini`, which the test never creates. These four answers cover a present key, a missing key, a missing section and a missing file.

The table of damaged files is the best place to ask `has` broadly. Each case already states what `a` and `b` read as, with 42 and 43 meaning that nothing usable was found. No case in the table stores 42 under `a` or 43 under `b`, so `has` should be true exactly when the expected value differs from the default. I derive the expectation from the existing columns instead of adding two booleans to each row, because separate columns would repeat the same fact and could drift apart.

That derivation has one condition: a future case must not store a real 42 under `a` or a real 43 under `b`. I put a short comment beside the checks to say what the defaults stand for, so that somebody who adds a row understands why they matter.

The same loop writes `c` over the damaged file and then checks that `b` still has its expected value. It does not look at `a` again. A rewrite that lost the first key and kept the second would therefore pass. Reading `a` after the write closes that hole, and it costs one line for the whole table.

I also want two more rows there. The first stores `a=0x10`, which the rules for INI numbers exclude because hexadecimal is not accepted. It must read as 42 while `b=6` on the next line still reads as 6. The second opens `[Main]`, then `[Guns]`, then `[Main]` again, and places a `b=9` in `Guns` before `b=6` in the second `Main`. It must read 5 and 6, which fails if the reader mixes up the sections or ignores the reopened one.

Number parsing deserves direct checks as well, because a failure in a whole file leaves several suspects: the line reader, the section lookup or the number itself. I give `parseNumber` a small table of texts and optional results. It accepts `5`, `-3.5`, `+6`, `7` with spaces around it, and `1e3`. It refuses empty and blank text, a lone sign, `+-5`, `1 2`, `12abc`, `0x10`, `1e999`, and the spellings of not-a-number and infinity. I leave out forms such as `.5`, since the documented rule does not settle them clearly and a test should not invent a rule.

For `formatNumber` I pin exact text where the shortest form is beyond doubt: `0`, `100`, `-3.5`, `0.1`, and `0.30000000000000004` for the sum of 0.1 and 0.2. I do not fix the text for exponents, because `1e21` could be spelled with or without a plus sign. For those, the property that matters is that the value comes back equal.

That property is already exercised by the round-trip list, but its largest magnitude is 1e21 and its smallest non-zero one is 0.30000000000000004. I extend the list with 1e-300 and with the largest finite double in both signs. The loop also checks `parseNumber(formatNumber(v))`, so a loss in the conversion shows up separately from a loss in the file. I avoid subnormal values, because some conversion functions report them as range errors and the interface does not promise a result for them.

The in-memory document needs its own checks because the order of keys is part of its contract. A document that contains `Main`, `Guns` and `Main` again should become one `Main` with `a=1` and `b=2`, followed by `Guns`. The later `a=9` loses, as the first readable duplicate wins. Comparing the result of `text` checks the merging, the duplicate rule and the order together.

For `set`, I start with `a=1` and `b=2`, change `a` to 5, add a key to a new `Guns` section, and then add `c` to `Main`. The expected text keeps `a` first, puts `c` after `b`, and leaves `Guns` last. Adding to `Guns` before adding `c` is deliberate, because a simple append at the end of the document would then put `c` in the wrong section. An empty text must give no items and no output.

The large-file test counts 250000 items and looks up a few values, but a count does not notice a changed order. After `k7` is rewritten to -1, I check that index 7 still holds `k7`, that the first key is `k0`, and that the last item belongs to `s49999`. I turn the size check into an assertion because the following lines index into the vector. A lookup of `k200000`, one past the last generated key, must find nothing, which guards the lookup at its edge.

On the file side, I call `atomicWrite` with bytes that include a NUL, a CR and 0xff, after a longer first version, so that both truncation at the NUL and leftovers of the old content would show. It must also fail without harm when a folder stands at the target path or when the parent folder does not exist. In the permission test, `read` already falls back to 0 for a file that cannot be read, and `has` should answer false there too. This stays inside the existing check for root, who can read any file.

Finally, the refused names such as `../init.ini` and the empty name are tested with `write` and `exists` only. I add that `pathOf` is empty for them, that `has` is false and that `read` returns its fallback. The test also needs a positive side, because a storage that refused every name would pass it today. Therefore `init.ini` must be written into `inner`, and `pathOf` must lead to that same file. The existing check that nothing appears in the parent folder then runs after a successful write, which makes it stronger. Only the tests change, and the checks that exist now keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/common/ini.hpp"
@@ -18,10 +20,13 @@
 TEST(Ini, NumbersRoundTripExactlyInShortestForm) {
   TempDir d;
   FileStorage s(d.path());
-  const double values[] = {152.0875, 100, 0, -3.5, 1234567, 0.1 + 0.2, 115.00000000000001, 1e21};
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const double values[] = {152.0875, 100, 0, -3.5, 1234567, 0.1 + 0.2, 115.00000000000001, 1e21,
+                           1e-300, kMax, -kMax};
   for (double v : values) {
     ASSERT_TRUE(s.write("init.ini", "Main", "max_hp", v));
     EXPECT_EQ(s.read("init.ini", "Main", "max_hp", -1), v);
+    EXPECT_EQ(parseNumber(formatNumber(v)), v);
   }
   s.write("init.ini", "Main", "max_hp", 152.0875);
   EXPECT_NE(d.read("init.ini").find("max_hp=152.0875\n"), std::string::npos);
@@ -29,12 +34,65 @@
   EXPECT_NE(d.read("init.ini").find("x=1234567\n"), std::string::npos);
 }
 
+TEST(Ini, FormatNumberGivesTheShortestExactText) {
+  EXPECT_EQ(formatNumber(0), "0");
+  EXPECT_EQ(formatNumber(100), "100");
+  EXPECT_EQ(formatNumber(-3.5), "-3.5");
+  EXPECT_EQ(formatNumber(0.1), "0.1");
+  EXPECT_EQ(formatNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(Ini, ParseNumberTakesOnlyWholeFiniteDecimals) {
+  struct Case {
+    const char* text;
+    std::optional<double> expect;
+  };
+  const Case cases[] = {
+      {"5", 5},
+      {"-3.5", -3.5},
+      {"+6", 6},
+      {"  7  ", 7},
+      {"1e3", 1000},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e999", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.expect) << "'" << c.text << "'";
+}
+
 TEST(Ini, WritesKeepOtherKeysAndSectionsInOrder) {
   TempDir d;
   d.write("goals.ini", "[Other]\nkeep=1\n[Goals]\na=1\nb=2\n");
   FileStorage s(d.path());
   ASSERT_TRUE(s.write("goals.ini", "Goals", {{"b", 5}, {"c", 6}}));
   EXPECT_EQ(d.read("goals.ini"), "[Other]\nkeep=1\n[Goals]\na=1\nb=5\nc=6\n");
+}
+
+TEST(Ini, SectionsOfTheSameNameAreOneSection) {
+  const IniDoc doc = IniDoc::parse("[Main]\na=1\n[Guns]\nnum=3\n[Main]\na=9\nb=2\n");
+  EXPECT_EQ(doc.number("Main", "a"), 1);
+  EXPECT_EQ(doc.number("Main", "b"), 2);
+  EXPECT_EQ(doc.text(), "[Main]\na=1\nb=2\n[Guns]\nnum=3\n");
+}
+
+TEST(Ini, SetReplacesInPlaceAndAppendsWhatIsNew) {
+  IniDoc doc = IniDoc::parse("[Main]\na=1\nb=2\n");
+  doc.set("Main", "a", 5);
+  doc.set("Guns", "num", 3);
+  doc.set("Main", "c", -0.5);  // joins its section, not the end of the file
+  EXPECT_EQ(doc.text(), "[Main]\na=5\nb=2\nc=-0.5\n[Guns]\nnum=3\n");
+  EXPECT_EQ(IniDoc::parse(doc.text()).text(), doc.text());
+  const IniDoc empty = IniDoc::parse("");
+  EXPECT_TRUE(empty.items().empty());
+  EXPECT_EQ(empty.text(), "");
 }
 
 TEST(Ini, MissingFileAndKeyReadAsDefault) {
@@ -46,6 +104,11 @@
   EXPECT_TRUE(s.exists("init.ini"));
   EXPECT_EQ(s.read("init.ini", "Main", "rank", 1), 1);
   EXPECT_EQ(s.read("init.ini", "Other", "stars", 9), 9);
+  // `has` tells a stored value from a default that happens to equal it.
+  EXPECT_TRUE(s.has("init.ini", "Main", "stars"));
+  EXPECT_FALSE(s.has("init.ini", "Main", "rank"));
+  EXPECT_FALSE(s.has("init.ini", "Other", "stars"));
+  EXPECT_FALSE(s.has("goals.ini", "Main", "stars"));
 }
 
 TEST(Ini, BadFilesReadAsWellAsTheyCan) {
@@ -77,6 +140,8 @@
       {"a byte order mark", "\xef\xbb\xbf[Main]\na=5\nb=6\n", 5, 6},
       {"an unreadable duplicate before a readable one", "[Main]\na=abc\na=5\nb=6\n", 5, 6},
       {"two signs", "[Main]\na=+-5\nb=+6\n", 42, 6},
+      {"hexadecimal", "[Main]\na=0x10\nb=6\n", 42, 6},
+      {"a section opened twice", "[Main]\na=5\n[Guns]\nb=9\n[Main]\nb=6\n", 5, 6},
       {"a torn header ends the section", "[Main]\na=5\n[Gu\nb=6\n", 5, 43},
       {"no line break at the end", "[Main]\na=5\nb=6", 5, 6},
   };
@@ -86,9 +151,13 @@
     FileStorage s(d.path());
     EXPECT_EQ(s.read("init.ini", "Main", "a", 42), c.expectA) << c.name;
     EXPECT_EQ(s.read("init.ini", "Main", "b", 43), c.expectB) << c.name;
+    // No case stores the defaults 42 and 43, so they mean "not there".
+    EXPECT_EQ(s.has("init.ini", "Main", "a"), c.expectA != 42) << c.name;
+    EXPECT_EQ(s.has("init.ini", "Main", "b"), c.expectB != 43) << c.name;
     // A write over a bad file still works and keeps what could be read.
     ASSERT_TRUE(s.write("init.ini", "Main", "c", 1)) << c.name;
     EXPECT_EQ(s.read("init.ini", "Main", "c", 0), 1) << c.name;
+    EXPECT_EQ(s.read("init.ini", "Main", "a", 42), c.expectA) << c.name;
     EXPECT_EQ(s.read("init.ini", "Main", "b", 43), c.expectB) << c.name;
   }
 }
@@ -113,7 +182,13 @@
   FileStorage s(d.path());
   ASSERT_TRUE(s.write("init.ini", "Main", "k7", -1));
   const IniDoc doc = IniDoc::parse(d.read("init.ini"));
-  EXPECT_EQ(doc.items().size(), 250000u);
+  const auto items = doc.items();
+  ASSERT_EQ(items.size(), 250000u);
+  // The rewritten key keeps its place, and so do the first and the last.
+  EXPECT_EQ(items.front().key, "k0");
+  EXPECT_EQ(items[7].key, "k7");
+  EXPECT_EQ(items.back().section, "s49999");
+  EXPECT_FALSE(doc.number("Main", "k200000").has_value());
   EXPECT_EQ(doc.number("Main", "k7"), -1);
   EXPECT_EQ(doc.number("Main", "k199999"), 199999);
   EXPECT_EQ(doc.number("s49999", "k"), 49999);
@@ -136,9 +211,27 @@
     ::chmod(d.file("init.ini").c_str(), 0200);
     EXPECT_FALSE(s.write("init.ini", "Main", "rank", 2));
     EXPECT_EQ(s.read("init.ini", "Main", "stars", 0), 0);
+    EXPECT_FALSE(s.has("init.ini", "Main", "stars"));
     ::chmod(d.file("init.ini").c_str(), 0600);
     EXPECT_EQ(d.read("init.ini"), "[Main]\nstars=10\n");
   }
+}
+
+TEST(Ini, AtomicWriteStoresEveryByteAndSaysWhenItCannot) {
+  TempDir d;
+  const std::string path = d.path() + "/data.bin";
+  const std::string bytes = "a\0\r\n\xff"s;
+  ASSERT_TRUE(atomicWrite(path, "a longer first version"));
+  ASSERT_TRUE(atomicWrite(path, bytes));
+  EXPECT_EQ(d.read("data.bin"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // A folder in the file's place stays, and a missing parent is not made.
+  const std::string folder = d.path() + "/folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(atomicWrite(folder, bytes));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(atomicWrite(d.path() + "/nope/data.bin", bytes));
+  EXPECT_FALSE(std::filesystem::exists(d.path() + "/nope"));
 }
 
 TEST(Ini, WriteIsAtomicAndAFailedWriteLeavesTheOldFile) {
@@ -172,7 +265,13 @@
   for (const char* bad : {"../init.ini", "/etc/passwd", "..", "", "a/b.ini"}) {
     EXPECT_FALSE(s.write(bad, "Main", "k", 1)) << bad;
     EXPECT_FALSE(s.exists(bad)) << bad;
-  }
+    EXPECT_EQ(s.pathOf(bad), "") << bad;
+    EXPECT_FALSE(s.has(bad, "Main", "k")) << bad;
+    EXPECT_EQ(s.read(bad, "Main", "k", 3), 3) << bad;
+  }
+  // A plain name is a file directly in the folder.
+  ASSERT_TRUE(s.write("init.ini", "Main", "k", 1));
+  EXPECT_TRUE(std::filesystem::equivalent(s.pathOf("init.ini"), d.path() + "/inner/init.ini"));
   EXPECT_FALSE(std::filesystem::exists(d.path() + "/init.ini"));
 }
 
